The fixture game's JSON texts are tied together by numeric ids written by hand wherever they are needed. The ball's sprite is a bare 2 in the atlas member list, in its own entry and in two actor types, and an unrelated 7 is a group, a font and a snippet. Renumbering one place silently breaks a link, and the test data then no longer says what it means. We want each id that links entries set once and used by a readable name, with an unknown name failing loudly. The texts that tests receive must stay exactly the same.

The fixture describes a small game as JSON text, and its entries find one another by number. The ball's actor type carries `"sprite": 2`, `"groupID": 4` and `"eventSnippetID": 26`. The targets of those numbers stand elsewhere: the sprite further down in the resources text, the group in the game text and the snippet in the behaviors text. Nothing in the present lines connects a number to its target except the reader's memory and a comment.

The sprite shows the cost. Its id 2 stands in the member list of atlas `main`, in the sprite's own entry, and in the `sprite` field of both the Ball and the Wall actor types. If I renumber only the sprite's entry to 40, both actor types still ask for resource 2 and the atlas still lists member 2, which no longer exists. The JSON stays well formed, so the mistake would probably surface only later, as a failed expectation in some test far from the cause.

The numbers also overlap between kinds. In these lines 7 is the Bat group, the Score font and the bBall snippet, and 1 is both the Ball actor type and the autotile format. A search for 7 therefore cannot tell which uses belong together. This is what makes a careful renumbering slow, and it is why I want names in the texts and not just a longer comment.

I put the linking ids into one table, `sharedIds`, and let the texts write `@ball`, `@ballSprite`, `@main` and so on. A small function, `withIds`, copies a text and replaces each such name with its number. `fixtureGame` applies it to the game, resources and behaviors texts just before it returns. The scenes text takes no part, because none of the ids in the table are scene ids.

The obvious alternative is a set of integer constants joined into the JSON with `std::to_string`. The compiler would then catch a misspelt name, which is a real advantage. But every use would close and reopen the raw string, and the actor type's first row alone would need that four times. The fixture is read far more often than it is renumbered, so I prefer JSON that still looks like JSON and accept that names are checked at run time.

That check has to be strict. If an unknown name were left in place or turned into 0, I would only trade one silent break for another, and 0 is a valid atlas id here. So `withIds` throws `std::logic_error` when the table has no such name. For `@ballSprit` the message reads `no shared id is named @ballSprit`. `SetUp` calls `fixtureGame`, so the exception reaches the test framework, which reports it as a failure of the test with that text, unless exception catching is switched off.

The result for tests must be the same characters as today. The piece `"sprite": @ballSprite, "groupID": @ballGroup,` becomes `"sprite": 2, "groupID": 4,`, which is what stands there at present. The member list `[@later` style of name works next to any punctuation, because a name ends at the first character that is not a letter. So `@ground]` gives `8]`, and the members of `main` come out as `[1, 2, 5, 6, 7, 8]` again.

The exact text matters because several tests hand their own `GameFileTexts` to `useGame`, and some of them probably start from `fixtureGame()` and replace a fragment of it. A changed space or line break could make such a search miss. For that reason I keep every line break inside the raw strings where it is, even though some rows become rather long once the names are in them.

Some references are meant to lead nowhere: groups 5 and 12, atlas member 99, snippets 8 and 9, and autotile format 77. These stay plain numbers. That gives the texts a useful convention, since a bare number in a reference now signals that the missing target is intended. The fonts' case is different: entries 30 and 31 do name a real atlas, so their `atlasID` becomes `@main`, while their own ids stay plain because the member list deliberately omits them.

The class names in the behaviors text, `scripts.Design_7_7_bBall` and `scripts.ActorEvents_26`, contain digits as well. I leave them as they are. They are names of classes that probably have to match something registered elsewhere, and deriving them from the table would let a renumbering change a class name by accident. The comment above the table says so, because otherwise someone would reasonably expect them to follow.

Two comments would become misleading. The opening comment warns that changing an id in one text can break a link in another, which no longer holds for the ids in the table, so it now explains where they are set. The comment above the resources text cites sprite 2, group 4, snippet 26, format 1 and atlas 0 by number. It should use the same names as the text, or it would go stale at the first renumbering.

The table does not check that two resources have different numbers, and setting `wall` to 6 would still collide with `hit`. With the resources side by side in two rows, that is easy to see. The existing model tests already pin the values, because they load the expanded texts and would notice a wrong id. If a direct test is wanted later, it should pin that the three expanded texts contain no `@` and that the member lists read `[1, 2, 5, 6, 7, 8]` and `[20, 21, 99]`.

@@ -1,17 +1,63 @@
 /*
  * Builds a small game as JSON text and puts it behind a temporary asset root, so that a test
- * starts from reset statics and known files. The four texts refer to one another by numeric id, so
- * changing an id in one can break a link in another. Setup, teardown and a mid-test change of game
- * share the same reset, which keeps state loaded from one root from carrying over to the next.
+ * starts from reset statics and known files. The texts refer to one another by numeric id; an id
+ * that links entries is set once, in `sharedIds`, and the texts write it as "@" and its name.
+ * Setup, teardown and a mid-test change of game share the same reset, which keeps state loaded
+ * from one root from carrying over to the next.
  */
 #include "model/ModelFixture.h"
 
 #include "kestrum/models/Font.h"
 #include "support/EngineState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tovrin::test {
 
 namespace {
+
+// The ids that link entries of the fixture's texts, which write "@ball" for the id of "ball". A
+// reference that is meant to have no target stays a plain number there, and so do the digits in
+// class names. Ids of different kinds may be equal: group 7, font 7 and snippet 7 are unrelated.
+struct SharedId {
+    std::string_view name;
+    int id;
+};
+constexpr SharedId sharedIds[] = {
+    {"ballGroup", 4}, {"batGroup", 7},                        // groups
+    {"main", 0}, {"later", 3}, {"tileFormat", 1},             // atlases, autotile format
+    {"ball", 1}, {"ballSprite", 2}, {"wall", 5}, {"hit", 6},  // resources
+    {"score", 7}, {"ground", 8}, {"sky", 20}, {"clouds", 21}, // resources
+    {"ballBehavior", 7}, {"ballEvents", 26},                  // snippets
+};
+
+// `text` with every "@name" replaced by the id of that name; throws when no shared id has it.
+std::string withIds(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t mark = text.find('@'); mark != std::string_view::npos; mark = text.find('@', pos)) {
+        out.append(text.substr(pos, mark - pos));
+        pos = mark + 1;
+        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        const std::string_view name = text.substr(mark + 1, pos - mark - 1);
+        const auto* shared = std::find_if(std::begin(sharedIds), std::end(sharedIds),
+                                          [name](const SharedId& entry) { return entry.name == name; });
+        if (shared == std::end(sharedIds)) {
+            throw std::logic_error("no shared id is named @" + std::string(name));
+        }
+        out.append(std::to_string(shared->id));
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // The engine's shared reset, and the fonts, which these tests load from the game files.
 void resetAll()
@@ -29,55 +75,55 @@
     // list, and atlas member 99 has no resource. The raw string ends at the first closing
     // parenthesis followed by a double quote, so the JSON must not contain that pair.
     t.game = R"({"$type": "ZrbGame",
-        "groups": [{"id": 4, "name": "Ball"}, {"id": 7, "name": "Bat"}, {"id": 2, "name": "Props"}],
-        "cgroups": [{"group1": 4, "group2": 7}, {"group1": 5, "group2": 5}, {"group1": 4, "group2": 12}],
+        "groups": [{"id": @ballGroup, "name": "Ball"}, {"id": @batGroup, "name": "Bat"}, {"id": 2, "name": "Props"}],
+        "cgroups": [{"group1": @ballGroup, "group2": @batGroup}, {"group1": 5, "group2": 5}, {"group1": @ballGroup, "group2": 12}],
         "gameAttributes": {"coins": 5, "speed": 2.5, "whole": 2.0, "title": "tovrin", "flags": [1, "a", true],
                            "nested": {"inner": 3}},
         "shapes": [{"id": 9, "points": [{"x": 1, "y": 2}, {"x": 0, "y": 10}, {"x": 10, "y": 10}]}],
-        "atlases": [{"id": 0, "name": "main", "members": [1, 2, 5, 6, 7, 8], "allScenes": true},
-                    {"id": 3, "name": "later", "members": [20, 21, 99], "allScenes": false}],
-        "autotileFormats": [{"id": 1, "name": "fmt", "across": 4, "down": 2,
+        "atlases": [{"id": @main, "name": "main", "members": [@ball, @ballSprite, @wall, @hit, @score, @ground], "allScenes": true},
+                    {"id": @later, "name": "later", "members": [@sky, @clouds, 99], "allScenes": false}],
+        "autotileFormats": [{"id": @tileFormat, "name": "fmt", "across": 4, "down": 2,
             "corners": [{"topLeft": {"x": 1, "y": 1}}, {"topLeft": {"x": 2, "y": 2}}, {"topLeft": {"x": 3, "y": 3}}],
             "flags": [2, 0, 9]}]})";
     t.scenes = R"({"$list": "ZrbSceneHeader", "items": [{"id": 0, "name": "Main"}, {"id": 4, "name": "Shop"}]})";
-    // Ids tie the entries together: actor type 1 uses sprite 2, group 4 and event snippet 26. Its
+    // Ids tie the entries together: actor type @ball uses @ballSprite, @ballGroup and @ballEvents. Its
     // snippets 8 and 9 have no definition in the behaviors text, and 8 is also disabled. The 4 by
     // 2 tileset has 8 cells, so tile ids 90000000 and -1 fall outside 0 to 7, while tile 4 names
-    // autotile format 77 although only format 1 exists. Fonts 30 and 31's block give atlas 0 as
+    // autotile format 77 although only @tileFormat exists. Fonts 30 and 31's block give atlas @main as
     // their own, yet its member list omits them.
     t.resources = R"([
-        {"$type": "ZrbActorType", "id": 1, "atlasID": 0, "name": "Ball", "sprite": 2, "groupID": 4,
-         "bodyType": 5, "physicsMode": 1, "autoScale": true, "pausable": true, "eventSnippetID": 26,
+        {"$type": "ZrbActorType", "id": @ball, "atlasID": @main, "name": "Ball", "sprite": @ballSprite, "groupID": @ballGroup,
+         "bodyType": 5, "physicsMode": 1, "autoScale": true, "pausable": true, "eventSnippetID": @ballEvents,
          "friction": 0.5, "restitution": 0.25, "mass": 3, "inertia": 4, "linearDamping": 0.1,
          "angularDamping": 0.2, "fixedRotation": true, "continuous": true,
-         "snippets": [{"enabled": true, "id": 7, "properties": [{"id": 0, "type": "number", "value": 5},
+         "snippets": [{"enabled": true, "id": @ballBehavior, "properties": [{"id": 0, "type": "number", "value": 5},
                                                                  {"id": 1, "type": "number", "value": 2.5}]},
                       {"enabled": false, "id": 8},
                       {"enabled": true, "id": 9}]},
-        {"$type": "ZrbSprite", "id": 2, "atlasID": 0, "name": "Ball", "defaultAnimation": 0, "animations": [
+        {"$type": "ZrbSprite", "id": @ballSprite, "atlasID": @main, "name": "Ball", "defaultAnimation": 0, "animations": [
             {"id": 0, "name": "spin", "width": 96, "height": 32, "across": 3, "down": 1, "numFrames": 3,
              "durations": [25, 40, 109], "loop": true, "sync": true, "originX": 16, "originY": 16}]},
-        {"$type": "ZrbActorType", "id": 5, "atlasID": 0, "name": "Wall", "sprite": 2, "bodyType": 1,
+        {"$type": "ZrbActorType", "id": @wall, "atlasID": @main, "name": "Wall", "sprite": @ballSprite, "bodyType": 1,
          "eventSnippetID": -1},
-        {"$type": "ZrbMusic", "id": 6, "atlasID": 0, "name": "hit", "pan": -100, "volume": 80, "type": "OGG"},
-        {"$type": "ZrbFont", "id": 7, "atlasID": 0, "name": "Score"},
-        {"$type": "ZrbTileset", "id": 8, "atlasID": 0, "name": "Ground", "across": 4, "down": 2, "tileWidth": 16,
+        {"$type": "ZrbMusic", "id": @hit, "atlasID": @main, "name": "hit", "pan": -100, "volume": 80, "type": "OGG"},
+        {"$type": "ZrbFont", "id": @score, "atlasID": @main, "name": "Score"},
+        {"$type": "ZrbTileset", "id": @ground, "atlasID": @main, "name": "Ground", "across": 4, "down": 2, "tileWidth": 16,
          "tileHeight": 16, "tiles": [
             {"id": 0, "durations": [25, 30, 99], "autotile": -1},
-            {"id": 1, "autotile": 1, "autotileMerge": [3, 5], "metadata": "grass"},
+            {"id": 1, "autotile": @tileFormat, "autotileMerge": [3, 5], "metadata": "grass"},
             {"id": 4, "autotile": 77},
             {"id": 90000000},
             {"id": -1}]},
-        {"$type": "ZrbBackground", "id": 20, "atlasID": 3, "name": "Sky", "numFrames": 0, "durations": [25, 30]},
-        {"$type": "ZrbBackground", "id": 21, "atlasID": 3, "name": "Clouds", "numFrames": 2,
+        {"$type": "ZrbBackground", "id": @sky, "atlasID": @later, "name": "Sky", "numFrames": 0, "durations": [25, 30]},
+        {"$type": "ZrbBackground", "id": @clouds, "atlasID": @later, "name": "Clouds", "numFrames": 2,
          "durations": [25, 99], "yVelocity": 0.5},
-        {"$type": "ZrbFont", "id": 30, "atlasID": 0, "name": "Hit"},
-        {"$type": "ZrbCustomBlock", "id": 31, "atlasID": 0, "name": "block"}
+        {"$type": "ZrbFont", "id": 30, "atlasID": @main, "name": "Hit"},
+        {"$type": "ZrbCustomBlock", "id": 31, "atlasID": @main, "name": "block"}
     ])";
     // Edge cases sit in the defaults: the map repeats key "a" with 10 and then 12, and the list
     // attribute 10 has the plain number 4 as its default.
     t.behaviors = R"({"$list": "ZrbSnippetDef", "items": [
-        {"id": 7, "name": "bBall", "classname": "scripts.Design_7_7_bBall", "type": "actor", "attributes": [
+        {"id": @ballBehavior, "name": "bBall", "classname": "scripts.Design_7_7_bBall", "type": "actor", "attributes": [
             {"id": 3, "name": "_speed", "fullname": "Speed", "type": "number", "defaultValue": 5},
             {"id": 7, "name": "_spin", "fullname": "Spin", "type": "number", "defaultValue": 2.5, "hidden": true},
             {"id": 8, "name": "_list", "fullname": "List", "type": "list", "defaultValue": [1, "two", true]},
@@ -85,9 +131,13 @@
                 {"$list": "ZrbMapElement", "items": [{"key": "a", "value": 10}, {"key": "a", "value": 12},
                                                       {"key": "m", "value": {"deep": 1}}]}},
             {"id": 10, "name": "_bad", "fullname": "Bad", "type": "list", "defaultValue": 4}]},
-        {"id": 26, "name": "Events", "classname": "scripts.ActorEvents_26", "type": "actor",
+        {"id": @ballEvents, "name": "Events", "classname": "scripts.ActorEvents_26", "type": "actor",
          "attachedEvent": true, "attributes": [{"id": 0, "name": "_x", "type": "number", "defaultValue": 0}]}
     ]})";
+    // The scenes text names no shared id.
+    t.game = withIds(t.game);
+    t.resources = withIds(t.resources);
+    t.behaviors = withIds(t.behaviors);
     return t;
 }
 
